The tests of how an installation talks to its platform check mostly what a silent push bridge does. They do not check what happens when a bridge has answers: a granted permission, the thread that launched the application, an opened broadcast, or the chat being shown. Alerts delivered while the application runs are not checked either, and the connection watch is tested only for the moment a connection returns. Please cover these behaviours, along with the watch's online state and its signal for a changed connection, so that a mistake in passing them on makes a test fail.

The tests around `SupportPush` lean on the silent case. With a default-constructed `SupportPush silent`, they check that `takeOpened()` and `takeOpenedUpdate()` give nothing. That is right for a desktop with no push service, but a `SupportPush` that dropped a real bridge's thread id would satisfy the same checks, because an absent value is what they ask for.

The cause lies in the double. `ScriptedBridge` holds a list of opened updates and an id, and it overrides `takeOpenedUpdate()` and `identifier()`. The base class `SupportPushBridge` also has `requestPermission()`, `setShowing()` and `takeOpened()`, whose defaults return false, do nothing and return none. A test built on the present double therefore cannot see a positive answer from any of these three calls.

I extend that double and do not write a second bridge class. It gets a `permission` flag, an `openedThread` and a list named `showing`. The defaults of the new fields match the base class, false and empty, so a test that sets none of them gets the same answers as before. `takeOpened()` uses `std::exchange`, so the thread id is given away once, just as the opened updates are taken from the front of their list.

`setShowing()` returns nothing, so its effect can be checked only on the bridge. The bridge is moved into `SupportPush`, which then owns it, so the test takes a raw pointer before the move and reads `showing` through it while `push` is still alive. Calling `setShowing(true)` and then `setShowing(false)` has to leave the list `true, false`. That pins both the values and their order, which a single stored flag would not do.

Thread `t1` is a good example of the difference. With the silent bridge, `takeOpened()` gives none, and the present check asks for exactly that. With `openedThread` set to `t1`, the first `takeOpened()` has to give `t1` and the second has to give none. A lost id fails the first comparison, and an id that is handed out twice fails the next check.

Opened updates need the same care in both directions. `takeOpenedOfType()` promises that an alert of the other type is set aside for the other caller. I add the case where the bridge holds a broadcast `b1` and the caller for `app_update` asks first. That call has to give none, the call for `broadcast` has to find `b1`, and a further call has to find nothing. A separate check takes a broadcast straight through `takeOpenedUpdate()`, so the untyped path is also seen with a real answer.

Events that arrive while the application runs take another path: `deliverOpened()`, `deliverReceived()` and `deliverUpdate()` are the platform's side, and the signals are the listeners' side. I collect the signals in one list of short texts and do not keep a separate counter for each. One comparison then shows that each delivery raised its own signal once, with the right content, in the right order, and that no other connected signal fired. Swapping `opened` and `received` would show up as a wrong word in that list.

The three delivered updates differ on purpose. An `app_update` with id `u1` has to arrive as `app_update u1`. A broadcast without an id has to arrive with an empty optional, which the test writes as `broadcast -`. An alert with id `u2` and no type has to arrive as `app_update u2`, because anything but exactly `broadcast` counts as an update. I also connect `tokenReceived`, which has to stay quiet throughout.

I leave the contents of a push token out of the expectations. `SupportPushToken` has fields for the platform, the token and the sandbox flag, but the keys of the answer object are not stated there, and I would only be guessing that they carry the same names. The keys `type` and `id` of an update are already in use in these tests, so expectations built on them have a firm basis.

On the connection side, the present test connects only to `connectionRegained` and compares the report numbers at which it fired. `ConnectionWatch` also offers `online()` and `changedOnline`, and that test reads neither of them. A watch that reported the regained connection correctly but left `online()` stuck at true would still give the expected `2, 5` for the reports none, wifi, both, none, wifi.

I add a column for the online state to the existing table, with one value before the first report and one after each report. For that five-report row the expected list is `true, false, true, true, false, true`. The leading true matters because the device counts as online until it is told otherwise, which is also why a first report of wifi regains nothing. For the repeated reports none, none, wifi, wifi, the list is `true, false, false, true, true`.

`changedOnline` needs its own series, because it differs from `connectionRegained` exactly where one connection gives way to another. For none, wifi, both, both, none, wifi, it has to fire at reports 2, 3 and 6, while `connectionRegained` fires at 2 and 6. Report 3 is a different connection but not a regained one, and report 4 repeats report 3 and so counts for nothing. I start the series with none, because whether a first online report differs from the last one is a matter of reading, and I do not want a test to settle it by accident.

Two tests now need the same loop, so I move it into a helper that sends the reports to a fresh watch and returns the two lists of report numbers and the online states. The helper connects with the watch itself as the context object, since it is not a member of the test class. It keeps the property that the present loop relies on: no event loop runs between the reports, so the watch has to answer inside `send()`. The comparison of `regainedAt` stays with the same expected values.

Two smaller things follow. The silent bridge also has to give no identifier, so I check `identifier()` beside its other empty answers. The opening comment describes the bridge as handing out scripted alerts and an id, which becomes too narrow once it also answers for permission and records what it is told, so I bring that sentence up to date. No production code has to change, because the new expectations rest on the declared behaviour of `SupportPush` and `ConnectionWatch`.

@@ -1,10 +1,10 @@
 /*
  * Checks how an installation names itself to support: its stored id, the push bridge's alerts, the
  * connection watch, the screen text and the device details. Two small doubles stand in for the
- * platform: a bridge that hands out scripted alerts and an id, and a report source that the test
- * drives by hand. Each function ending in _data() fills a table, and Qt Test runs the function of
- * the same name once for each row. The tests work in temporary folders and wait for each future
- * before they look at the disk.
+ * platform: a bridge that gives scripted answers and records what it is told, and a report source
+ * that the test drives by hand. Each function ending in _data() fills a table, and Qt Test runs
+ * the function of the same name once for each row. The tests work in temporary folders and wait for
+ * each future before they look at the disk.
  */
 #include "packages/app_support/support_connectivity.h"
 #include "packages/app_support/support_identity.h"
@@ -30,6 +30,12 @@
     // from the front, and each is handed out once.
     QList<JsonObject> openedUpdates;
     std::optional<QString> id;
+    bool permission = false;
+    // The thread whose alert launched the application; handed out once, like the alerts.
+    std::optional<QString> openedThread;
+    // What setShowing() was told, in order. A test reads it through a pointer taken before the
+    // move.
+    QList<bool> showing;
 
     std::optional<JsonObject> takeOpenedUpdate() override
     {
@@ -38,6 +44,9 @@
         return openedUpdates.takeFirst();
     }
     std::optional<QString> identifier() override { return id; }
+    bool requestPermission() override { return permission; }
+    void setShowing(bool visible) override { showing.append(visible); }
+    std::optional<QString> takeOpened() override { return std::exchange(openedThread, std::nullopt); }
 };
 
 class Reports : public ConnectivityReports
@@ -46,6 +55,33 @@
     // A directly connected receiver on this thread has run by the time send() returns.
     void send(const QStringList& connections) { emit reported(connections); }
 };
+
+// What a fresh ConnectionWatch makes of a series of reports. Reports are numbered from 1.
+struct WatchRun
+{
+    QList<int> regainedAt;
+    QList<int> changedAt;
+    QList<bool> online; // before the first report, then after each one
+};
+
+WatchRun watchReports(const QList<QStringList>& reports)
+{
+    WatchRun run;
+    int at = 0;
+    Reports source;
+    ConnectionWatch watch(&source);
+    // The lambdas read the counter at the moment of the signal. No event loop runs between the
+    // reports, so the watch has to answer inside send() for the numbers to match.
+    QObject::connect(&watch, &ConnectionWatch::connectionRegained, &watch, [&run, &at] { run.regainedAt.append(at); });
+    QObject::connect(&watch, &ConnectionWatch::changedOnline, &watch, [&run, &at] { run.changedAt.append(at); });
+    run.online.append(watch.online());
+    for (const QStringList& report : reports) {
+        ++at;
+        source.send(report);
+        run.online.append(watch.online());
+    }
+    return run;
+}
 
 } // namespace
 
@@ -59,9 +95,13 @@
     void installIdOfThePushBridgeComesFirst();
     void connectionRegainedOnlyAfterNone_data();
     void connectionRegainedOnlyAfterNone();
+    void changedOnlineForEachNewConnection();
     void screenText_data();
     void screenText();
     void openedAlertsOfTheOtherTypeAreSetAside();
+    void openedBroadcastWaitsForItsCaller();
+    void bridgeAnswersReachTheCaller();
+    void deliveredEventsReachTheListeners();
     void deviceMetaKeysInOrder();
 };
 
@@ -143,30 +183,37 @@
 {
     QTest::addColumn<QList<QStringList>>("reports");
     QTest::addColumn<QList<int>>("regainedAt"); // 1-based reports after which it fired
+    QTest::addColumn<QList<bool>>("online");    // before the first report, then after each one
     const QStringList none{QStringLiteral("none")};
     const QStringList wifi{QStringLiteral("wifi")};
     const QStringList both{QStringLiteral("ethernet"), QStringLiteral("wifi")};
-    QTest::newRow("a first report of wifi") << QList<QStringList>{wifi} << QList<int>{};
-    QTest::newRow("none, wifi, both, none, wifi") << QList<QStringList>{none, wifi, both, none, wifi} << QList<int>{2, 5};
-    QTest::newRow("repeated reports count once") << QList<QStringList>{none, none, wifi, wifi} << QList<int>{3};
+    QTest::newRow("a first report of wifi") << QList<QStringList>{wifi} << QList<int>{} << QList<bool>{true, true};
+    QTest::newRow("none, wifi, both, none, wifi") << QList<QStringList>{none, wifi, both, none, wifi} << QList<int>{2, 5}
+                                                  << QList<bool>{true, false, true, true, false, true};
+    QTest::newRow("repeated reports count once") << QList<QStringList>{none, none, wifi, wifi} << QList<int>{3}
+                                                 << QList<bool>{true, false, false, true, true};
 }
 
 void TestSupportIdentity::connectionRegainedOnlyAfterNone()
 {
     QFETCH(QList<QStringList>, reports);
     QFETCH(QList<int>, regainedAt);
-    Reports source;
-    ConnectionWatch watch(&source);
-    QList<int> fired;
-    int at = 0;
-    // The lambda reads the counter at the moment of the signal. No event loop runs between the
-    // reports, so the watch has to answer inside send() for the numbers to match.
-    connect(&watch, &ConnectionWatch::connectionRegained, this, [&fired, &at] { fired.append(at); });
-    for (const QStringList& report : reports) {
-        ++at;
-        source.send(report);
-    }
-    QCOMPARE(fired, regainedAt);
+    QFETCH(QList<bool>, online);
+    const WatchRun run = watchReports(reports);
+    QCOMPARE(run.regainedAt, regainedAt);
+    QCOMPARE(run.online, online);
+}
+
+// The two signals part at report 3: wifi to both is a new connection, but none was regained.
+// Report 4 repeats report 3 and counts for neither.
+void TestSupportIdentity::changedOnlineForEachNewConnection()
+{
+    const QStringList none{QStringLiteral("none")};
+    const QStringList wifi{QStringLiteral("wifi")};
+    const QStringList both{QStringLiteral("ethernet"), QStringLiteral("wifi")};
+    const WatchRun run = watchReports(QList<QStringList>{none, wifi, both, both, none, wifi});
+    QCOMPARE(run.changedAt, (QList<int>{2, 3, 6}));
+    QCOMPARE(run.regainedAt, (QList<int>{2, 6}));
 }
 
 // Pixels are divided by the ratio and rounded to the nearest whole number: 1621 / 1.5 is 1080.67,
@@ -210,6 +257,67 @@
     QVERIFY(!silent.requestPermission());
     QVERIFY(!silent.takeOpened());
     QVERIFY(!silent.takeOpenedUpdate());
+    QVERIFY(!silent.identifier());
+}
+
+// Setting aside works in the other direction too: a broadcast outlives a question about updates.
+void TestSupportIdentity::openedBroadcastWaitsForItsCaller()
+{
+    auto bridge = std::make_unique<ScriptedBridge>();
+    bridge->openedUpdates = {JsonObject{{QStringLiteral("type"), QStringLiteral("broadcast")}, {QStringLiteral("id"), QStringLiteral("b1")}}};
+    SupportPush push(std::move(bridge));
+    QVERIFY(!push.takeOpenedOfType(QStringLiteral("app_update")));
+    const std::optional<SupportUpdatePush> alert = push.takeOpenedOfType(QStringLiteral("broadcast"));
+    QVERIFY(alert);
+    QCOMPARE(alert->id, std::optional<QString>(QStringLiteral("b1")));
+    QVERIFY(!push.takeOpenedOfType(QStringLiteral("broadcast")));
+}
+
+void TestSupportIdentity::bridgeAnswersReachTheCaller()
+{
+    auto bridge = std::make_unique<ScriptedBridge>();
+    bridge->permission = true;
+    bridge->openedThread = QStringLiteral("t1");
+    bridge->openedUpdates = {JsonObject{{QStringLiteral("type"), QStringLiteral("broadcast")}, {QStringLiteral("id"), QStringLiteral("b1")}}};
+    // The push owns the bridge from here on, so this pointer is good for as long as the push is.
+    const ScriptedBridge* platform = bridge.get();
+    SupportPush push(std::move(bridge));
+
+    QVERIFY(push.requestPermission());
+    // What opened the application is given away once.
+    QCOMPARE(push.takeOpened(), std::optional<QString>(QStringLiteral("t1")));
+    QVERIFY(!push.takeOpened());
+    const std::optional<SupportUpdatePush> alert = push.takeOpenedUpdate();
+    QVERIFY(alert);
+    QCOMPARE(alert->type, QStringLiteral("broadcast"));
+    QCOMPARE(alert->id, std::optional<QString>(QStringLiteral("b1")));
+    QVERIFY(!push.takeOpenedUpdate());
+
+    push.setShowing(true);
+    push.setShowing(false);
+    QCOMPARE(platform->showing, (QList<bool>{true, false}));
+}
+
+// All signals write to one list, so the comparison also shows that a delivery raises no signal but
+// its own. The last alert names no type and therefore counts as an update.
+void TestSupportIdentity::deliveredEventsReachTheListeners()
+{
+    QStringList events;
+    SupportPush push;
+    connect(&push, &SupportPush::tokenReceived, this, [&events] { events.append(QStringLiteral("token")); });
+    connect(&push, &SupportPush::opened, this, [&events](const QString& threadId) { events.append(QStringLiteral("opened ") + threadId); });
+    connect(&push, &SupportPush::received, this, [&events](const QString& threadId) { events.append(QStringLiteral("received ") + threadId); });
+    connect(&push, &SupportPush::updateReceived, this, [&events](const SupportUpdatePush& alert) {
+        events.append(alert.type + QStringLiteral(" ") + alert.id.value_or(QStringLiteral("-")));
+    });
+
+    push.deliverOpened(QStringLiteral("t1"));
+    push.deliverReceived(QStringLiteral("t2"));
+    push.deliverUpdate(JsonObject{{QStringLiteral("type"), QStringLiteral("app_update")}, {QStringLiteral("id"), QStringLiteral("u1")}});
+    push.deliverUpdate(JsonObject{{QStringLiteral("type"), QStringLiteral("broadcast")}});
+    push.deliverUpdate(JsonObject{{QStringLiteral("id"), QStringLiteral("u2")}});
+    QCOMPARE(events, (QStringList{QStringLiteral("opened t1"), QStringLiteral("received t2"), QStringLiteral("app_update u1"),
+                                  QStringLiteral("broadcast -"), QStringLiteral("app_update u2")}));
 }
 
 void TestSupportIdentity::deviceMetaKeysInOrder()
